Whether a control name that the layout lacks ends the program is fixed when the program is built, through `VD_CHECK_CONTROL_NAMES`. Anyone who wants to check the names in an ordinary build, or run a checking build past a bad name, has to rebuild first. Let an environment variable of the same name decide for a single run: `1` turns the check on and `0` turns it off. If the variable is unset or empty, the build's own choice applies as today. Any other value should also leave the build's choice in force, but say so on stderr, so that a typing mistake is noticed.

The strictness about control names is a compile-time choice today. `kControlNamesChecked` is true when the macro `VD_CHECK_CONTROL_NAMES` is defined and false otherwise, and `runProgram` passes that constant straight to `window.setUnknownControlsFatal`. Nothing at run time can influence it. In a build without the macro, a lookup with a name the layout lacks gives a null handle that does nothing, so a misspelt name shows up only as a label that stays blank or a button that does not react.

That makes the check hard to use at the moment it is wanted. Someone who notices a dead control in an ordinary build has to configure and compile a second build to learn whether a wrong name is the cause. The reverse case is awkward too: a checking build stops at the first bad name, and there is no way to carry on past it and look at the rest of the window. The window already takes the setting as a plain bool at run time, so only the source of that bool is too rigid.

I want an environment variable rather than a new command-line argument. `ProgramOptions` and its parser belong to other files, and the option would appear in the usage text for ordinary users, although this is a maintainer's switch. I give the variable the same name as the macro, so there is one name to remember. The string literal `"VD_CHECK_CONTROL_NAMES"` is safe in a build that defines the macro, because the preprocessor does not replace names inside string literals.

The macro keeps its role and becomes the default. I rename the constant to `kControlNamesCheckedByDefault` to say so, and a small function, `controlNamesChecked`, combines it with the environment. Only `1` and `0` are accepted. Accepting words such as `true` or `on` would bring questions about case and spelling that a switch with two states does not need. An empty value counts as unset, since scripts often clear a variable that way.

Any other value needs some care. Suppose an ordinary build is started with the variable set to `yes`. Silently using the default would leave the check off while the person believes it is on, which is the kind of unnoticed mistake the check exists to prevent. Ending the program would be too harsh, because `runProgram` returns 1 when no window can be shown, and a mistyped diagnostic variable is a different matter. So the function writes one line to stderr that gives the value and the setting in force, then returns the default.

With example values, an ordinary build started with `VD_CHECK_CONTROL_NAMES=1` passes false to `setUnknownControlsFatal` under the present code, because the environment is never read; with the function it passes true. A build with the macro defined and the variable set to `0` passes true now and will pass false. With `yes`, the ordinary build still passes false, but stderr now carries a line that ends with `using the build's setting (off)`.

The place of the call matters and stays where it is. It comes right after the window is constructed and before `bindPictureHandlers` and `bindWorkflowHandlers`, so the lookups made while handlers are bound fall under the chosen setting. Because the variable is read at that point, a run that ends before it has a window prints nothing about the variable. The tests and the benchmark that call `runProgram` directly get the same bool as before, as long as their environment does not set the variable. The comments at the top and beside the macro have to mention the variable, since the macro alone no longer decides.

A test should pin the unrecognised value first: set it to `yes`, capture stderr, and expect the line together with the usual exit status. Unset and empty should both produce no such line. A run with `1` should end as usual provided the layout has every name the handlers ask for, which still has to be checked. Showing the fatal case itself needs a name the layout lacks, and that is probably easier to test on a window directly than through `runProgram`.

@@ -1,9 +1,14 @@
 /*
  * Runs the program in a fixed order: GUI runtime, a possible capture handoff, global objects, exit
  * routine, window and handlers, instance channel, then message loop. All handlers and the Account
- * exist before window.open, so the created event finds everything connected.
+ * exist before window.open, so the created event finds everything connected. The environment
+ * variable VD_CHECK_CONTROL_NAMES (1 or 0) turns the check of control names on or off for one run.
  */
 #include "app/Program.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/Account.h"
 #include "app/BatchWindow.h"
@@ -21,11 +26,30 @@
 namespace {
 
 #ifdef VD_CHECK_CONTROL_NAMES
-// When defined, a control name the layout lacks is fatal instead of passing unnoticed.
-constexpr bool kControlNamesChecked = true;
+// When defined, a control name the layout lacks is fatal instead of passing unnoticed, unless the
+// environment variable of the same name turns the check off.
+constexpr bool kControlNamesCheckedByDefault = true;
 #else
-constexpr bool kControlNamesChecked = false;
+constexpr bool kControlNamesCheckedByDefault = false;
 #endif
+
+// The environment variable that decides for one run: "1" turns the check on, "0" turns it off.
+constexpr const char* kControlNamesVariable = "VD_CHECK_CONTROL_NAMES";
+
+// Whether an unknown control name is fatal in this run. The build's default holds when the
+// variable is unset or empty. It also holds for any other value, after a line on stderr.
+bool controlNamesChecked() {
+    const char* value = std::getenv(kControlNamesVariable);
+    if (value == nullptr) return kControlNamesCheckedByDefault;
+    const std::string_view choice(value);
+    if (choice == "1") return true;
+    if (choice == "0") return false;
+    if (!choice.empty()) {
+        std::fprintf(stderr, "vision-desk: %s is \"%s\", not 1 or 0; using the build's setting (%s)\n",
+                     kControlNamesVariable, value, kControlNamesCheckedByDefault ? "on" : "off");
+    }
+    return kControlNamesCheckedByDefault;
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
     gui.registerExitRoutine([&state] { exitCleanup(state); });
 
     platform::Window window(mainWindowLayout());
-    window.setUnknownControlsFatal(kControlNamesChecked);
+    // Set before the handlers are bound, so that their look-ups are checked too.
+    window.setUnknownControlsFatal(controlNamesChecked());
     App app{state, window};
     bindPictureHandlers(app);
     bindWorkflowHandlers(app);
